The bundle test for damaged component states judges a restore by the current patch alone, so a refused state that still altered the bank, the tunings or a setting would pass unnoticed. It also says little about damage inside the saved document itself when the wrapper's trailer is intact, which is where the instance's own reader has to decide. Please have the test check that the instance's saved state as a whole, apart from its running clock, survives a refusal. Please also cover damaged container headers, malformed text, a document type, a foreign root and excess elements.

The test restores a damaged component state in a child process and then asks one question of the instance: is `currentPatch` still the expected one? `currentPatchOf` reads the complete `VelorState_t` out of the component state, returns one `patch_t` from it and drops the rest. Both the stream loop and the host's document go through `samePatch` on that single record.

That is too narrow for what the test promises. `VelorState_t` also holds a bank of 200 patches, eight tuning slots, the MIDI mapping, the bank index and the global settings. Suppose a damaged state were refused only after slot 40 of the bank had been overwritten. With program 3 playing, `currentPatch` would be unchanged, `samePatch` would return true and the child would exit 0. A user would find the loss much later, in a project that seemed to survive.

The second gap is where the damage falls. The file's opening comment is about the wrapper's trailer, and the trailer is the wrapper's business. The instance's own bytes in front of it are a container: the magic `VelorStateBinaryMagic`, a 32-bit text length, the UTF-8 text and a zero byte. If the trailer is intact, the wrapper has no reason to object, and the decision falls to the reader behind `VelorStateReadBinary`.

That reader has a stated contract. It refuses text that is not well-formed UTF-8, that declares a document type, or that holds more than `VelorStateMaxElementOpenings` element openings, and it needs a `State` root. Those rules deserve a check through the built bundle, because a host reaches the reader only through the wrapper.

For the first gap I return the whole state from the helper, now `currentStateOf`, and compare it part by part in `differenceOf`. The result names the parts that differ, so the slot 40 example yields "the bank" and the child fails with that word in its message. Comparing the saved bytes directly would be shorter, but it would say only that something differs. It would also trip over `internalClock`, which every save raises, so that field is the one I leave out.

I compare field by field instead of calling `memcmp` on the whole record. `VelorState_t` mixes flags, 16-bit numbers and a double, so it has padding whose bytes mean nothing. The arrays are different: `VelorTuning_t` is exactly 400 bytes, `patch_t` is 978 bytes made only of byte arrays and one byte, and `synth_mapping_t` is 24 bytes with no gap between its members. `memcmp` is sound for those.

The helper used to return an empty patch when the state could not be read, and that empty patch then failed the comparison. I return a null pointer instead and handle it in both places where it can appear. If the undamaged states do not read, the child reports it and exits 1, since there is nothing to compare with. If the state does not read after a restore, the difference is "everything", which still counts as a failure.

For the second gap I need to rewrite the document without disturbing what follows it. `ownBytes` already tells where the instance's bytes end, so `documentText` takes the text between the 8-byte header and the final zero. `storeDocumentText` then builds a new container and appends everything from `ownBytes` onwards. The trailer's length counts only the private block, so it stays correct however long the text becomes.

Such a helper can hide its own mistakes: if it wrote a bad header, every refusal would pass for the wrong reason. So the first case writes the document back unchanged and expects `savedPatchLoads`. A second case adds one `<Unknown/>` before `</State>` and also expects a load, because the reader skips what it cannot use. With those two in place, a refusal points to the damage and not to the rewriting.

The excess-element case can then be followed by hand. One `<Unknown/>` loads. Inserting 512 of them brings the openings to 512 plus at least the root, which is over the bound of 512, so the playing state must stay. I add the same number of elements nested in each other, since depth is what costs a recursive parser its stack. Under the present lines neither input is tried at all.

For the header I flip each of the four magic bytes, set the text length to 0, set it to half the text, and cut the own bytes down to 4 and to 8. The 8-byte cut is the interesting one: the header is complete and claims a long text, but no text byte follows inside the instance's part. I leave out a length larger than the text, because the framework's own reader probably limits it to the bytes present and loads the document, and the contract does not settle that clearly enough to expect a refusal.

For the text I end it with the lone lead byte 0xF0, and separately place a lone continuation byte 0x80 before the closing tag. Both are malformed under any reading of UTF-8. I insert the document type directly before `<State`, where a declaration belongs, and replace the whole text with `<Patch/>` for the foreign root. I do not build a text above `VelorStateMaxTextBytes`: it would push more than 16 MiB through base64 in a child process, which is a lot of work for one case.

All the new refusals use `Outcome::readerRefuses`. In that outcome `setState` cannot tell the host what the reader decided, so its answer is not checked, only the state afterwards. In the loading cases the expected state is the saved one, so the bank index must also be that of the saved program. The bank and the settings are the same on both sides there, because the test changes nothing but the program.

The document cases get their own `TEST`, so a failure tells at once whether the trailer or the document is involved. Both tests share `expectOutcomes`, which keeps the "threadsafe" style and one child per damage. The existing test keeps its name and its cases and gains the stricter comparison. The cost is more child processes, each loading the bundle, which seems fair when a crash has to fail only its own case.

@@ -1,9 +1,11 @@
 // The built "Velor V.vst3" bundle given damaged component states, as a host reads them from a
 // damaged project file. The framework's VST3 wrapper ends the component state with a trailer of its
 // own: a word of zeros, its private block, the block's 64-bit length and the marker
-// "JUCEPrivateData". A state that does not hold the saved patch whole is refused without a read
-// outside it, and the instance keeps its patch. Each state is restored in a child process, so that a
-// crash fails its case instead of ending the test program.
+// "JUCEPrivateData". Before the trailer stand the instance's own bytes, the state document in its
+// binary container (VelorStateXML.h). A state that does not hold the saved patch whole is refused
+// without a read outside it, and the instance keeps its own state: patch, bank, tunings and
+// settings. Each state is restored in a child process, so that a crash fails its case instead of
+// ending the test program.
 
 #include "processor/VelorState.h"
 #include "processor/VelorStateXML.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef VELOR_VST3_BUNDLE
@@ -34,6 +37,9 @@
 
 constexpr std::string_view trailerMarker = "JUCEPrivateData";
 constexpr size_t lengthBytes = sizeof(uint64_t);
+// The container of the state document starts with its magic and the length of its text.
+constexpr size_t textLengthAt = sizeof(uint32_t);
+constexpr size_t containerHeaderBytes = 2 * sizeof(uint32_t);
 // The program whose state is saved, and the one the instance plays when the damaged state arrives.
 constexpr int savedProgram = 12;
 constexpr int playingProgram = 3;
@@ -103,19 +109,43 @@
   return result;
 }
 
-// The instance's current patch, read from its own part of the component state.
-patch_t currentPatchOf(juce::AudioPluginInstance& plugin) {
+// The instance's current state, read from its own part of the component state; null when that does
+// not read.
+std::unique_ptr<VelorState_t> currentStateOf(juce::AudioPluginInstance& plugin) {
   juce::MemoryBlock hostState;
   plugin.getStateInformation(hostState);
   const Bytes component = componentStateIn(hostState);
   auto state = std::make_unique<VelorState_t>();
   VelorStateResetToDefault(*state);
   if (!VelorStateReadBinary(component.data(), component.size(), *state))
-    return {};
-  return state->currentPatch;
+    return nullptr;
+  return state;
 }
 
 bool samePatch(const patch_t& a, const patch_t& b) { return std::memcmp(&a, &b, sizeof(patch_t)) == 0; }
+
+// The parts in which two states differ, by name; empty when there are none. The internal clock is
+// left out: every save raises it.
+std::string differenceOf(const VelorState_t& a, const VelorState_t& b) {
+  std::string parts;
+  const auto compare = [&parts](const std::string& part, bool same) {
+    if (!same)
+      parts += (parts.empty() ? "" : ", ") + part;
+  };
+  compare("the current patch", samePatch(a.currentPatch, b.currentPatch));
+  compare("the bank", std::memcmp(a.bank, b.bank, sizeof(a.bank)) == 0);
+  compare("the bank index", a.bankIndex == b.bankIndex);
+  compare("the tunings", std::memcmp(a.tunings, b.tunings, sizeof(a.tunings)) == 0);
+  compare("the global tuning index", a.globalTuningIndex == b.globalTuningIndex);
+  compare("the MIDI mapping", std::memcmp(&a.midiMapping, &b.midiMapping, sizeof(a.midiMapping)) == 0);
+  compare("the tempo", a.internalClockTempo == b.internalClockTempo && a.forceInternalClock == b.forceInternalClock);
+  compare("the voice settings", a.polyphonic == b.polyphonic && a.mpe == b.mpe && a.polyphony == b.polyphony);
+  compare("the master volume", a.masterVolume == b.masterVolume);
+  compare("the view",
+          a.inAdvancedView == b.inAdvancedView && a.simpleMatrixIsAlternate == b.simpleMatrixIsAlternate);
+  compare("the MTS-ESP setting", a.mtsESPClient == b.mtsESPClient);
+  return parts;
+}
 
 // Where the trailer's length starts: before the marker, little-endian.
 size_t lengthAt(const Bytes& state) { return state.size() - trailerMarker.size() - lengthBytes; }
@@ -134,6 +164,36 @@
 
 // Where the instance's own bytes end: before the wrapper's word of zeros and its private block.
 size_t ownBytes(const Bytes& state) { return lengthAt(state) - static_cast<size_t>(storedLength(state)) - lengthBytes; }
+
+// Stores one little-endian word of the container's header.
+void storeWord(Bytes& state, size_t at, uint32_t word) {
+  for (size_t i = 0; i < sizeof(word); ++i)
+    state[at + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The text of the state document: the own bytes without the container's header and its last zero.
+std::string documentText(const Bytes& state) {
+  return std::string(state.begin() + static_cast<std::ptrdiff_t>(containerHeaderBytes),
+                     state.begin() + static_cast<std::ptrdiff_t>(ownBytes(state) - 1));
+}
+
+// Puts `text` in a sound container in place of the own bytes and keeps all that follows them.
+void storeDocumentText(Bytes& state, const std::string& text) {
+  Bytes result(containerHeaderBytes);
+  storeWord(result, 0, VelorStateBinaryMagic);
+  storeWord(result, textLengthAt, static_cast<uint32_t>(text.size()));
+  result.insert(result.end(), text.begin(), text.end());
+  result.push_back(0);
+  result.insert(result.end(), state.begin() + static_cast<std::ptrdiff_t>(ownBytes(state)), state.end());
+  state = std::move(result);
+}
+
+std::string repeated(const std::string& text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
 
 // What the instance does with a state: the wrapper refuses it (setState answers kResultFalse); the
 // wrapper hands the instance's reader its bytes, which it refuses (setState cannot tell); or they
@@ -176,10 +236,61 @@
   return cases;
 }
 
+// Damages to the instance's own bytes under a whole trailer: the wrapper has nothing to object to,
+// and the instance's reader decides. The first two cases load, which shows that the others are
+// refused for their damage and not for the way the document is written back.
+std::vector<Damage> documentDamages() {
+  std::vector<Damage> cases;
+  const auto text = [](auto change) {
+    return [change](Bytes& s) {
+      std::string document = documentText(s);
+      change(document);
+      storeDocumentText(s, document);
+    };
+  };
+  const auto lastInRoot = [text](const std::string& inserted) {
+    return text([inserted](std::string& t) { t.insert(t.rfind("</State>"), inserted); });
+  };
+  cases.push_back({"document written back unchanged", text([](std::string&) {}), Outcome::savedPatchLoads});
+  cases.push_back({"one unknown element", lastInRoot("<Unknown/>"), Outcome::savedPatchLoads});
+
+  for (size_t i = 0; i < textLengthAt; ++i)
+    cases.push_back({"magic byte " + std::to_string(i) + " flipped", [i](Bytes& s) { s[i] ^= 0xFF; },
+                     Outcome::readerRefuses});
+  cases.push_back({"text length zero", [](Bytes& s) { storeWord(s, textLengthAt, 0); }, Outcome::readerRefuses});
+  cases.push_back({"text length halved",
+                   [](Bytes& s) {
+                     storeWord(s, textLengthAt, static_cast<uint32_t>(documentText(s).size() / 2));
+                   },
+                   Outcome::readerRefuses});
+  for (const size_t kept : {textLengthAt, containerHeaderBytes})
+    cases.push_back({"own bytes cut to the first " + std::to_string(kept),
+                     [kept](Bytes& s) {
+                       const auto end = s.begin() + static_cast<std::ptrdiff_t>(ownBytes(s));
+                       s.erase(s.begin() + static_cast<std::ptrdiff_t>(kept), end);
+                     },
+                     Outcome::readerRefuses});
+
+  cases.push_back(
+      {"text ending inside a character", text([](std::string& t) { t += '\xF0'; }), Outcome::readerRefuses});
+  cases.push_back({"a continuation byte alone", lastInRoot("\x80"), Outcome::readerRefuses});
+  cases.push_back({"a document type declared",
+                   text([](std::string& t) { t.insert(t.find("<State"), "<!DOCTYPE State>"); }),
+                   Outcome::readerRefuses});
+  cases.push_back({"another root element", text([](std::string& t) { t = "<Patch/>"; }), Outcome::readerRefuses});
+  cases.push_back({"too many elements side by side", lastInRoot(repeated("<Unknown/>", VelorStateMaxElementOpenings)),
+                   Outcome::readerRefuses});
+  cases.push_back({"too many elements inside each other",
+                   lastInRoot(repeated("<Unknown>", VelorStateMaxElementOpenings) +
+                              repeated("</Unknown>", VelorStateMaxElementOpenings)),
+                   Outcome::readerRefuses});
+  return cases;
+}
+
 // In a child process: loads the bundle, saves program `savedProgram`, plays `playingProgram`, and
 // gives the instance the damaged state through IComponent::setState in a stream with and without a
-// size, and as the host's whole document. Exits 0 when the outcome is the expected one, else 1 with
-// what happened.
+// size, and as the host's whole document. Exits 0 when the outcome is the expected one and the
+// instance's whole state is the playing or the saved one accordingly, else 1 with what happened.
 [[noreturn]] void restoreDamagedState(const Damage& damage) {
   int failures = 0;
   const auto fail = [&](const std::string& message) {
@@ -193,19 +304,30 @@
       std::_Exit(1);
     }
     plugin->setCurrentProgram(savedProgram);
-    const patch_t saved = currentPatchOf(*plugin);
+    const auto saved = currentStateOf(*plugin);
     juce::MemoryBlock hostState;
     plugin->getStateInformation(hostState);
     plugin->setCurrentProgram(playingProgram);
-    const patch_t playing = currentPatchOf(*plugin);
-    if (samePatch(saved, playing))
+    const auto playing = currentStateOf(*plugin);
+    if (saved == nullptr || playing == nullptr) {
+      fail("the instance's undamaged state does not read");
+      std::_Exit(1);
+    }
+    if (samePatch(saved->currentPatch, playing->currentPatch))
       fail("the two programs hold the same patch");
 
     Bytes state = componentStateIn(hostState);
     damage.apply(state);
 
     const bool refused = damage.outcome != Outcome::savedPatchLoads;
-    const patch_t& expected = refused ? playing : saved;
+    const VelorState_t& expected = refused ? *playing : *saved;
+    const auto checkState = [&](const std::string& through) {
+      const auto current = currentStateOf(*plugin);
+      const std::string difference = current == nullptr ? "everything" : differenceOf(*current, expected);
+      if (!difference.empty())
+        fail((refused ? "the playing state is not kept, different in " : "the saved state does not load, different in ") +
+             difference + through);
+    };
     const auto size = static_cast<Steinberg::TSize>(state.size());
     Steinberg::MemoryStream unsized(state.data(), size);
     SizedStream sized(state.data(), size);
@@ -218,27 +340,32 @@
       if ((damage.outcome == Outcome::wrapperRefuses && answer != Steinberg::kResultFalse) ||
           (damage.outcome == Outcome::savedPatchLoads && answer != Steinberg::kResultTrue))
         fail("setState answers " + std::to_string(answer) + " (kResultTrue is 0, kResultFalse 1)" + through);
-      if (!samePatch(currentPatchOf(*plugin), expected))
-        fail((refused ? "the playing patch is lost" : "the saved patch does not load") + through);
+      checkState(through);
       plugin->setCurrentProgram(playingProgram);
     }
 
     const juce::MemoryBlock document = withComponentState(hostState, state);
     plugin->setStateInformation(document.getData(), static_cast<int>(document.getSize()));
-    if (!samePatch(currentPatchOf(*plugin), expected))
-      fail(refused ? "the host's document loses the playing patch"
-                   : "the host's document does not load the saved patch");
+    checkState(" (the host's document)");
   }
   // The test environment's tear-down does not run in the child: its settings folder goes here.
   juce::File(juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {})).deleteRecursively();
   std::_Exit(failures == 0 ? 0 : 1);
 }
 
-TEST(DamagedComponentState, IsRefusedWithoutReadingOutsideItAndTheInstanceKeepsItsPatch) {
+void expectOutcomes(const std::vector<Damage>& cases) {
   // Each child starts the program afresh: the hosted instance runs threads of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const Damage& damage : damages())
+  for (const Damage& damage : cases)
     EXPECT_EXIT(restoreDamagedState(damage), testing::ExitedWithCode(0), "") << damage.what;
 }
 
+TEST(DamagedComponentState, IsRefusedWithoutReadingOutsideItAndTheInstanceKeepsItsPatch) {
+  expectOutcomes(damages());
+}
+
+TEST(DamagedComponentState, WithADamagedDocumentUnderAWholeTrailerLeavesTheInstanceAsItWas) {
+  expectOutcomes(documentDamages());
+}
+
 } // namespace
